Remote settings and prices are probably read far more often than they change, so a read should stay cheap. The tests check which values these reads return, but they do not watch whether repeated reads change the preference store, or whether a price lookup parses the stored JSON text again. Either slowdown could slip in while the returned values stay correct. Please cover this for repeated reads of a cached integer, a cached float and a float default, for reads after a completed fetch, and for spin and item price lookups. The program's behaviour must stay as it is.

The read path of the remote configuration is the part whose cost matters. A fetch completes rarely, while a setting such as `difficulty` or a spin price is probably read from many places during play. What I want to protect is that a repeated read leaves the preference store as it is, and that a price lookup answers from a record that is already parsed.

The present checks look at values. After the fetch completes, for example, the test expects `GetSpinPrice("spin5")` to be 2 and `unknown_key` to be absent from the preferences, and then it moves on to the logged events. The fixture gathers logged errors in `errors_`, but it has no means of seeing whether a read touched the store. If a read deleted an entry and wrote it back each time, the value would still be right and these checks would still pass.

`engine::Preferences::ChangeCount` gives an exact signal here. It moves on with every change of what the store holds, so the difference before and after some reads says whether they changed anything. I prefer this to measuring time, because a timing limit depends on the machine and fails at random, while a count is the same on every run. The measurement goes into the fixture as `StoreChangesDuring`, which runs a callable and returns the difference. `RemoteConfigFetchTest` derives from `RemoteConfigTest`, so the fetch test can use the same helper.

The signal has a limit. Setting a key to the value and kind it already holds is not a change, so a redundant `SetInt` with an equal value leaves the count alone. I accept that, because such a call gives the next save nothing to write. What the count does catch is a read that stores something new or deletes an entry, and those are the cases that make later saves do work.

A difference of 0 proves little if the counter never moves, so the new read test starts with the one read that should write. With empty preferences, the first `GetValue("int_level_start")` caches the integer default, and the difference must not be 0. After that the test stores 1234 under `difficulty` and runs three rounds of reads. Each round expects 9 for `int_level_start`, 1.234 for `difficulty`, and a value for `offer_min_interval`, whose float default is not cached. The difference over all three rounds must be 0. If a read began to cache the float default, the first round would move the count and the test would fail, although the returned values would still be correct.

The change count cannot see parsing, so price lookups need another approach. I parse the built-in texts first and then replace both stored texts without calling an update. The new `spin_prices` text gives `spin5` the price 2, and `clothes_shop_prices` becomes a single opening brace, which is not valid JSON. A lookup that uses the parsed records still returns 20 for `spin5` and 15 for item 105 of type 1, and it logs no error. A lookup that parsed the stored text would return 2 for `spin5`, or would log a parse error for the shop text.

The same test then calls both updates, because unchanged prices alone could also mean that the replaced texts never reached the configuration. After `UpdateSpinPricesRoot` the price of `spin5` is 2, and after `UpdateStorePrices` exactly one error is logged. This shows that the texts were in place during the lookups and that parsing belongs to the updates.

The fetch test gets the same measurement once its values have arrived. Reading `int_level_start` as 3, `int_new_level` as 0 and `difficulty` as 1.234 must leave the count where it is, since the completed fetch has already cached those values. I measure only the reads and not the completion itself, because the completion exists to write to the store and may do other work too. Nothing in the program has to change for these cases, and the existing checks keep their expectations.

@@ -35,6 +35,14 @@
     }
     // The handler writes into errors_, so it has to go before the fixture does.
     void TearDown() override { engine::Debug::RemoveHandler(token_); }
+    // How far the store's change count moves while the reads run; 0 means that they changed nothing
+    // and gave a later save nothing to write.
+    template <typename Reads>
+    static uint64_t StoreChangesDuring(Reads&& reads) {
+        const uint64_t before = engine::Preferences::ChangeCount();
+        reads();
+        return engine::Preferences::ChangeCount() - before;
+    }
     int token_ = 0;
     std::vector<std::string> errors_;
 };
@@ -68,6 +76,21 @@
     EXPECT_FLOAT_EQ(Config::GetFloatValue("difficulty", 7.5f), 1.0f);
     EXPECT_FLOAT_EQ(Config::GetFloatValue("show_banner", 7.5f), 7.5f);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RemoteConfigTest, RepeatedReadsLeaveTheStoreUnchanged) {
+    // The first read caches the integer default, which also proves that the count notices a write.
+    EXPECT_NE(StoreChangesDuring([] { Config::GetValue("int_level_start"); }), 0u);
+    engine::Preferences::SetInt("difficulty", 1234);
+    // A cached integer, a cached float, and a float default, which is not cached by reading it.
+    const uint64_t changes = StoreChangesDuring([] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Config::GetValue("int_level_start"), 9);
+            EXPECT_FLOAT_EQ(Config::GetFloatValue("difficulty", 0), 1.234f);
+            EXPECT_TRUE(Config::GetValueObject("offer_min_interval"));
+        }
+    });
+    EXPECT_EQ(changes, 0u);
 }
 
 TEST_F(RemoteConfigTest, UnknownKeysReadAsMinusOneOrNothing) {
@@ -174,6 +197,25 @@
     engine::Preferences::SetString("spin_prices", R"({"SpinPrices":[]})");
     Config::UpdateSpinPricesRoot();
     EXPECT_EQ(Config::GetSpinPrice("spin5"), -1);
+}
+
+TEST_F(RemoteConfigTest, PriceLookupsDoNotParseTheStoredTexts) {
+    Config::UpdateSpinPricesRoot();
+    Config::UpdateStorePrices();
+    // If a lookup parsed these texts, the first would change a price and the second log an error.
+    engine::Preferences::SetString("spin_prices", R"({"SpinPrices":[{"spin1":1,"spin5":2,"spin10":3}]})");
+    engine::Preferences::SetString("clothes_shop_prices", "{");
+    const uint64_t changes = StoreChangesDuring([] {
+        EXPECT_EQ(Config::GetSpinPrice("spin5"), 20);
+        EXPECT_EQ(Config::GetItemPrice(1, 105, 40), 15);
+    });
+    EXPECT_EQ(changes, 0u);
+    EXPECT_TRUE(errors_.empty());
+    // The updates do parse them, so both texts were in place during the lookups.
+    Config::UpdateSpinPricesRoot();
+    EXPECT_EQ(Config::GetSpinPrice("spin5"), 2);
+    Config::UpdateStorePrices();
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(RemoteConfigTest, PrintPrefsListsEveryKeyInOrder) {
@@ -267,6 +309,13 @@
     EXPECT_FALSE(engine::Preferences::HasKey("unknown_key"));
     // The nested price text was parsed as part of the completion, without a separate update call.
     EXPECT_EQ(Config::GetSpinPrice("spin5"), 2);
+    // The fetched values are cached by now, so reading them changes nothing in the store.
+    const uint64_t changes = StoreChangesDuring([] {
+        EXPECT_EQ(Config::GetValue("int_level_start"), 3);
+        EXPECT_EQ(Config::GetValue("int_new_level"), 0);
+        EXPECT_FLOAT_EQ(Config::GetFloatValue("difficulty", 0), 1.234f);
+    });
+    EXPECT_EQ(changes, 0u);
     ASSERT_GE(events.size(), 2u);
     // A successful report is logged as "Update", a failed one as "Cache".
     EXPECT_EQ(events[0], std::make_pair(std::string("FB_OK"), std::string("Update")));
